The CSV file test checks that a failed open leaves no line to read, but only after the previous file is already used up, and it checks nothing after a directory fails to open. Both failures should be tested with a line still unread, so that leftover rows are caught.

The test opens b.csv, whose text is a byte order mark followed by "k\n", and reads its single line. It then opens missing.csv and expects readLine to return false. At that point the reader has no line left anyway, so the expectation holds whether or not the failed open discards the old text. The directory case is weaker still: it checks the result of open and never calls readLine afterwards. The header promises that the reader is empty when a file cannot be read, and rows of a previous file passing for rows of the one just requested would be a nasty failure.

The cause is the starting state, so I want each failure to begin with a file that still has something to give. A two-line file with one line read does that. Adding only a readLine call after the directory open would not help, because the reader has nothing left there either. Both paths need the same steps, so a loop over the missing path and the directory fits better than two copies.

Take an open that returns false but leaves the text and position untouched. In the present test, readLine after missing.csv returns false because "k" is already consumed, and the test passes. With "k1\nk2\n" and only "k1" read, the same faulty open lets readLine return true with "k2", and the test fails. A correct open gives false in both situations.

I also assert that countLinesAhead returns 1 before each failing open, so the precondition cannot quietly disappear if someone changes the file's text. The second pass reopens the two-line file after the missing one, which also shows that a failed open does not prevent a later good one. I leave line() after a failure unchecked, since the header does not spell out its value there. The comment above the test has to state the promise for directories too.

@@ -229,8 +229,9 @@
 // ScratchTest supplies write, path and dir, used here to make real files.
 class CsvFile : public ScratchTest {};
 
-// Opening a second file restarts reading at its first line and strips its mark. A missing file
-// makes open return false and leaves no line to read, and a directory also fails to open.
+// Opening a second file restarts reading at its first line and strips its mark. A missing file or
+// a directory makes open return false and leaves no line to read, even when the file opened before
+// it still had one.
 TEST_F(CsvFile, OpensAFileWholeAndStartsOver)
 {
     CsvReader reader(write("a.csv", "h\nv\n"));
@@ -239,9 +240,17 @@
     ASSERT_TRUE(reader.open(write("b.csv", "\xEF\xBB\xBFk\n")));
     ASSERT_TRUE(reader.readLine());
     EXPECT_EQ(reader.line(), "k");
-    EXPECT_FALSE(reader.open(path("missing.csv")));
-    EXPECT_FALSE(reader.readLine());
-    EXPECT_FALSE(reader.open(dir().path()));
+
+    // Each failing open starts with "k2" unread: a reader that kept its old text would give it.
+    const std::string two_lines = write("two.csv", "k1\nk2\n");
+    for (const std::string& unreadable : {path("missing.csv"), dir().path()}) {
+        ASSERT_TRUE(reader.open(two_lines)) << unreadable;
+        ASSERT_TRUE(reader.readLine()) << unreadable;
+        EXPECT_EQ(reader.line(), "k1") << unreadable;
+        ASSERT_EQ(reader.countLinesAhead(), 1u) << unreadable;
+        EXPECT_FALSE(reader.open(unreadable)) << unreadable;
+        EXPECT_FALSE(reader.readLine()) << unreadable;
+    }
 }
 
 }  // namespace
